The chat-backup screens hold on to state that a later load should have replaced. After a reload, a chosen subscription that is no longer offered stays chosen, and its conversations are still requested. When the reload finds no entitlement, the old subscriptions and choice remain. Going back to the chooser after a failed conversation list keeps the error text, and a conversation that loads on a second attempt still carries the first failure. A choice should survive a reload only while it is offered, with its fresh details, and a successful load should leave no older error. A failed status request must keep its error when the selection is cleared.

Both view models in this file write their state field by field, and each load sets only the fields it cares about. That works for a first load into an empty screen. It breaks down when something is already there, because nobody removes what the earlier load left. The symptoms look different, but they share this one cause, so I want to treat them together.

The most costly case is the choice in `loadChatBackup`. After the subscriptions arrive, `selected_` is assigned only when exactly one is kept. With none, or with two or more, it stays as it was, and the comment there says so. The function then calls `loadChatConversations` whenever `selected_` is set. A subscription that expired between two loads therefore stays chosen, and its conversations are requested again.

Take an earlier choice of A and a reload that keeps B and C. Today `subscriptions_` becomes B and C, `selected_` is still A, and the list of A is requested. With the new rule, A is not found among B and C, `selected_` becomes empty and no list request goes out, so the user can choose again. If the reload keeps nothing at all, today's code still asks for A, while the new code has no choice and asks for nothing.

There is a milder form of the same problem. `selected_` is a copy of the record, so when A is still offered next to B, the old copy survives. If A had 12 in `daysRemaining` before and the new list says 11, `selected_` still says 12 while `subscriptions_` says 11. I want the matching record from the new list, not merely confirmation that the id is present. Matching by `id` is right, because `loadChatConversations` already identifies the choice that way.

I put this decision into a small file-local function, `choiceAmong`, which takes the offered list and the earlier choice and returns the choice to go on with. One offered subscription is returned at once, as today. Otherwise the earlier choice is looked up by id, and the result is empty when there is none or it is gone. A free function fits because it needs no private member, so the class declaration stays as it is. It has to run before `kept` is moved into `subscriptions_`.

Simply clearing `selected_` at the start of every load would be shorter, but it is the wrong trade. The present comment deliberately keeps the earlier choice so that a retry can go on with it, and someone who retries after a network failure should not have to choose again. A failed request also says nothing about which subscriptions exist. So I keep both fields during the wait and on failure, and settle them only when an answer arrives.

The branch without entitlement has the same leftover. It sets `entitled_` to false and notifies, but `subscriptions_` and `selected_` keep their values from an earlier answer. `canChangeSubscription` looks only at those two, so with two subscriptions and a choice it still returns true. Clearing both there makes it false. The entitlement check itself stays exactly as it is; only the state written after it changes.

Errors need the same treatment because loads may overlap. A ticket's `apply` refuses an answer only when the screen is gone or a newer one was already applied, so an older answer may land while a newer load is still out. Suppose two list loads for A hold tickets 1 and 2. Ticket 1 fails first and sets `error_`, then ticket 2 succeeds and sets `conversations_`. Today both fields are set at the end, and a page that looks at the error first probably hides a good list. With the new code, the success also resets `error_`.

The reverse order matters too. If ticket 1 delivers a list and ticket 2 then fails, the list and the failure stand side by side. I reset `conversations_` when a failure is written, in the list load and in `loadChatBackup` alike. Both loads already empty the list when they begin, so this extends an existing habit to the end of the wait. I also reset it when the subscriptions arrive, because an older list load can land during that wait and its subscription may then lose its place as the choice.

`selectSubscription` has a smaller flaw of the same kind. It assigns the new choice and notifies before the load resets anything. Switching directly from A to B gives listeners one notification in which `selected_` is B and `conversations_` still holds A's list. Clearing the list and the error before that first notification closes the gap, and the number of notifications stays the same.

`clearSelection` needs more care. After a failed list it resets the choice and the list but keeps `error_`, so the failure probably stays where the chooser belongs. Resetting the error unconditionally would introduce a new fault, though. If a reload fails at the status request, `entitled_` is empty while the earlier choice is still there, so the way back to the chooser is still offered. Dropping the error in that state would leave no answer, no failure and no request under way, and so no retry to press. I therefore reset it only when `entitled_` has a value.

The single-conversation view model never resets `error_` at all. Today a load that fails and a second one that succeeds end with `messages_` filled and the first failure's text still in `error_`. I reset the error at the start of the next attempt, and again on success because of overlapping loads. The reset at the start notifies only if there was an error to remove, so a first load notifies exactly as before. I leave `messages_` alone during a reload, since text that can already be read should stay readable.

None of this changes a signature, a request or a failure text. What callers can notice is limited to the state: a choice that is gone or refreshed after a reload, empty subscriptions without entitlement, and errors and lists that no longer outlast their successors. The page starts its retry through `loadChatBackup` and its refresh through `loadChatConversations`, and both keep their meaning. The file needs `<algorithm>` for the lookup by id.

The tests I would add follow these cases. One reloads with A chosen and an answer of B and C, then expects no selection and no further list request; a sibling keeps A with a changed `daysRemaining` and expects the new value. Another loses the entitlement after a choice and expects `canChangeSubscription` to be false. Two more clear the selection, once after a failed list and once after a failed status request, and expect the error to go only in the first. The last one fails a conversation, loads it again and expects messages without an error.

@@ -3,15 +3,37 @@
  * chosen subscription's conversations; the other loads a single conversation. Each load takes a
  * ticket before its first wait and consults it before writing state afterwards, so a late answer
  * can be dropped. State changes are followed by notify(), and a failed request ends as text in
- * error_.
+ * error_. Loads may overlap and the chooser may be used between them, so whatever is written also
+ * removes what an earlier load left: a conversation list removes the failure before it, a failed
+ * list removes the list, and a choice stays only while its subscription is still offered.
  */
 #include "app/services/chat_backup/chat_backup_view_model.h"
+
+#include <algorithm>
 
 #include "app/services/chat_backup/chat_backup_texts.h"
 
 namespace talvero {
 
 namespace t = chat_backup_text;
+
+namespace {
+
+// The subscription to go on with once a new list has arrived. The only one offered needs no
+// chooser. Otherwise the earlier choice stands while its id is still offered, and the result is the
+// new list's record of it, since its title or the days left may have changed. Empty means that the
+// user has to choose, or that there is nothing to choose from.
+std::optional<Subscription> choiceAmong(const std::vector<Subscription>& offered,
+                                        const std::optional<Subscription>& earlier) {
+  if (offered.size() == 1) return offered.front();
+  if (!earlier) return std::nullopt;
+  const auto same = std::find_if(offered.begin(), offered.end(),
+                                 [&earlier](const Subscription& s) { return s.id == earlier->id; });
+  if (same == offered.end()) return std::nullopt;
+  return *same;
+}
+
+}  // namespace
 
 ChatBackupViewModel::ChatBackupViewModel(ApiClient& api) : repository_(api), subscriptionsRepository_(api) {}
 
@@ -23,7 +45,8 @@
   conversations_.reset();
   error_.reset();
   // Empty means the answer is still open, which differs from false. subscriptions_ and selected_
-  // are kept, so a retry can go on with an earlier choice.
+  // are kept until an answer settles them, so a retry can go on with an earlier choice that is
+  // still offered.
   entitled_.reset();
   notify();
   // The copies live in the coroutine's frame, so the requests do not go through the view model's
@@ -36,6 +59,12 @@
     if (!entitled) {
       if (!ticket.apply()) co_return;
       entitled_ = false;
+      // Left from an earlier answer, these two would keep canChangeSubscription() true.
+      subscriptions_.clear();
+      selected_.reset();
+      // The list or the failure of an older load can have landed during the wait.
+      conversations_.reset();
+      error_.reset();
       notify();
       co_return;
     }
@@ -45,14 +74,19 @@
     }
     if (!ticket.apply()) co_return;
     entitled_ = true;
+    // Before kept is moved from: an earlier choice that is no longer offered ends here.
+    selected_ = choiceAmong(kept, selected_);
     subscriptions_ = std::move(kept);
-    // A single subscription needs no chooser. With none, or with two or more, selected_ stays as
-    // it was.
-    if (subscriptions_.size() == 1) selected_ = subscriptions_.front();
+    // An older load can have landed during the wait, and its list may belong to a choice that has
+    // just ended.
+    conversations_.reset();
+    error_.reset();
     notify();
   } catch (...) {
     const std::string text = screenFailureText(std::current_exception(), t::kLoadFailed);
     if (!ticket.apply()) co_return;
+    // subscriptions_ and selected_ stay: a failed request says nothing about them.
+    conversations_.reset();
     error_ = text;
     notify();
     co_return;
@@ -81,10 +115,14 @@
     auto list = co_await repository.fetchChatBackupList(subscriptionId);
     if (!stillChosen()) co_return;
     conversations_ = std::move(list);
+    // An older load of the same subscription can have failed during the wait.
+    error_.reset();
     notify();
   } catch (...) {
     const std::string text = screenFailureText(std::current_exception(), t::kLoadFailed);
     if (!stillChosen()) co_return;
+    // Or it can have brought its list, which must not stand beside the failure.
+    conversations_.reset();
     error_ = text;
     notify();
   }
@@ -92,6 +130,10 @@
 
 Task<void> ChatBackupViewModel::selectSubscription(Subscription subscription) {
   if (!mounted()) co_return;
+  // The list and the failure of the subscription chosen before go first, so that no listener sees
+  // them under the new one.
+  conversations_.reset();
+  error_.reset();
   // Set before the load, which returns at once when nothing is selected.
   selected_ = std::move(subscription);
   notify();
@@ -103,6 +145,9 @@
   if (!mounted()) return;
   selected_.reset();
   conversations_.reset();
+  // The failure of a list goes with the choice it belongs to. While the entitlement is unknown the
+  // failure is that of loadChatBackup, and it has to stay: without it nothing would offer a retry.
+  if (entitled_) error_.reset();
   notify();
 }
 
@@ -115,11 +160,19 @@
 Task<void> ChatConversationViewModel::loadChatConversation() {
   if (!mounted()) co_return;
   const Ticket ticket = beginLoad();
+  // The failure of an earlier attempt ends where the next one starts. messages_ is kept, so a
+  // conversation that is already loaded stays readable while it is asked for again.
+  if (error_) {
+    error_.reset();
+    notify();
+  }
   ChatBackupRepository repository = repository_;
   try {
     auto messages = co_await repository.fetchChatBackup(conversationId_, subscriptionId_);
     if (!ticket.apply()) co_return;
     messages_ = std::move(messages);
+    // An older load can have failed during the wait.
+    error_.reset();
     notify();
   } catch (...) {
     const std::string text = screenFailureText(std::current_exception(), t::kConversationFailed);
